The localization tests leave several declared behaviours unchecked. Looking up an unknown key returns the key itself, so a lookup cannot show whether a key exists, and the call that does report this is not checked beside the table entries. The same goes for reading back the stored text of each interface language choice, the precedence of LC_ALL, the POSIX locale and an empty environment, the path from a locale environment to the chosen interface language, and the display name of a translation pair. Please cover these, so that a regression in a setting or label fails a test.

The table test walks the English entries and compares each with its Chinese counterpart: the key exists there, has the right shape, has non-empty English text and takes the same arguments. All of that reads the tables directly. The rest of the desktop goes through functions such as hasLocalizedText, which takes a localization and reports whether its table has the key. If that function chose the wrong table, or knew nothing of the keys localization, the comparisons in this loop would still pass.

That matters because localizedText answers an unknown key with the key itself. For "no.such_key" the result is "no.such_key", which says nothing about whether an entry exists. Issue messages probably depend on hasLocalizedText to decide between a specific sentence and the generic one. I therefore ask it about every English key in en, zh and keys, and then about three texts that must be absent. Besides "no.such_key" I take "error" and "error.generic.", because keyShape already refuses both as keys. They also catch an implementation that matches by prefix.

The language choice checks read JSON values in one direction: the visible ones turn "fr", the number 1 and null into automatic. A saved setting also has to be written, and rawValue supplies that text. If rawValue gave "zh" for Simplified Chinese, reading it back would silently give automatic, since anything other than "zh-Hans" or "en" reads that way, and the user would lose the choice without any error. I pin the two exact texts and add a round trip for the three choices, through both appLanguageFromRaw and appLanguageFromJson.

I do not pin the exact raw text of automatic. The declaration promises only that other texts read as automatic, so the round trip is the honest check there. Near misses deserve a check too: "zh", "zh-Hant" and "EN" all have to read as automatic. These are easy to accept by accident if someone reuses the more generous matching that makeLocalization applies to preferred languages, where every Chinese preference selects Simplified Chinese.

For the locale environment, the present lines show LC_MESSAGES winning over LANG and "C.UTF-8" naming no language. LC_ALL comes before both of those variables, so I set all three to different languages: with fr_FR.UTF-8, de_DE.UTF-8 and en_US.UTF-8 the result must be only "fr-FR". "POSIX" and an empty environment must each give an empty list. I leave out an LC_ALL that is set but empty, because the declaration does not say how it is treated, and a test should not invent that rule.

Each half of the automatic choice can be right while the two do not fit together, for example if one side expected underscores where the other gives hyphens. So I also feed the result of preferredLanguages into makeLocalization. LANGUAGE set to "fr:zh_TW" gives "fr" and "zh-TW", and the identifier is then "zh-Hans" although LANG names English. LC_ALL set to "fr_FR.UTF-8" with a Chinese LANG gives "en", because LANG is not consulted and French has no table. A small lambda keeps these checks to one line each, which suits three cases better than another case struct.

The display name checks end with the list form, while languagePairDisplayName gives the label for a translation pair. For "en-US" and "fr-CA" in English the expected text is "English → French", and swapping the codes must swap the names. I use only languages whose name does not depend on the byScript flag. The declaration does not state outright which form a Chinese code takes in a pair, so that expectation would rest on a guess.

For the Chinese interface I check that both "粤语" and "法语" occur and that the source comes first, instead of comparing the whole string. The documented example of the arrow is English, so the separator in Chinese is left open. The two ASSERT_NE checks come before the order check, because npos as a target position would otherwise satisfy EXPECT_LT. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of functions that already exist.

@@ -74,7 +74,15 @@
         EXPECT_TRUE(std::regex_match(std::string(key), keyShape)) << key;
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_EQ(placeholders(text), placeholders(other->second)) << key;
+        // The keys localization has no table of its own and answers for the English keys.
+        for (const auto& localization : {en, zh, keys})
+            EXPECT_TRUE(hasLocalizedText(key, localization)) << localization.identifier << ": " << key;
     }
+    // A lookup gives an unknown key back as text, so only hasLocalizedText tells that it is
+    // missing. The last two are no keys by keyShape, but would pass a comparison by prefix.
+    for (const auto& localization : {en, zh, keys})
+        for (const char* missing : {"no.such_key", "error", "error.generic."})
+            EXPECT_FALSE(hasLocalizedText(missing, localization)) << localization.identifier << ": " << missing;
     // Keys the desktop model and the message look up by name.
     for (const char* key : {"error.bundled_models", "error.generic", "error.generic_code", "language.cantonese", "language.mandarin",
                             "language.chinese_simplified", "language.chinese_traditional", "language.multilingual_india",
@@ -127,6 +135,17 @@
     EXPECT_EQ(appLanguageFromJson(JSON::string("fr")), AppLanguage::automatic);
     EXPECT_EQ(appLanguageFromJson(JSON::uint(1)), AppLanguage::automatic);
     EXPECT_EQ(appLanguageFromJson(JSON::null()), AppLanguage::automatic);
+
+    // The stored text of every choice must read back as that choice, or a saved setting is lost.
+    EXPECT_EQ(rawValue(AppLanguage::english), "en");
+    EXPECT_EQ(rawValue(AppLanguage::simplifiedChinese), "zh-Hans");
+    for (AppLanguage language : {AppLanguage::automatic, AppLanguage::simplifiedChinese, AppLanguage::english}) {
+        const std::string raw(rawValue(language));
+        EXPECT_EQ(appLanguageFromRaw(raw), language) << raw;
+        EXPECT_EQ(appLanguageFromJson(JSON::string(raw)), language) << raw;
+    }
+    // Stored texts match exactly, unlike the preferred languages above.
+    for (const char* raw : {"zh", "zh-Hant", "EN"}) EXPECT_EQ(appLanguageFromRaw(raw), AppLanguage::automatic) << raw;
 }
 
 TEST(LocalizationTest, PreferredLanguagesFromTheLocaleEnvironment) {
@@ -137,6 +156,19 @@
     EXPECT_EQ(preferredLanguages({{"LC_MESSAGES", "de_DE.UTF-8@euro"}, {"LANG", "en_US.UTF-8"}}), std::vector<std::string>{"de-DE"});
     // The C locale names no language, and an empty list makes the automatic choice English.
     EXPECT_EQ(preferredLanguages({{"LANG", "C.UTF-8"}}), std::vector<std::string>{});
+    // The same holds for POSIX, and for an environment without any of the variables.
+    EXPECT_EQ(preferredLanguages({{"LANG", "POSIX"}}), std::vector<std::string>{});
+    EXPECT_EQ(preferredLanguages({}), std::vector<std::string>{});
+    // LC_ALL goes before both LC_MESSAGES and LANG.
+    EXPECT_EQ(preferredLanguages({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+              std::vector<std::string>{"fr-FR"});
+
+    // From the environment to the interface language: the codes must suit the automatic choice.
+    auto automatic = [](const std::vector<std::string>& preferred) { return makeLocalization(AppLanguage::automatic, preferred).identifier; };
+    EXPECT_EQ(automatic(preferredLanguages({{"LANGUAGE", "fr:zh_TW"}, {"LANG", "en_US.UTF-8"}})), "zh-Hans");
+    // LANG is not consulted once LC_ALL names a language, even one without a table.
+    EXPECT_EQ(automatic(preferredLanguages({{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}})), "en");
+    EXPECT_EQ(automatic(preferredLanguages({{"LANG", "POSIX"}})), "en");
 }
 
 TEST(LocalizationTest, LanguageDisplayNames) {
@@ -157,6 +189,18 @@
     // The keys localization joins with plain commas and no "and", and names en-US by its bare
     // language.
     EXPECT_EQ(languageListDisplayName({"en-US", "zh-CN"}, keys), "en, language.mandarin");
+
+    // A pair names the source first. None of these names depends on the script flag.
+    EXPECT_EQ(languagePairDisplayName("en-US", "fr-CA", en), "English → French");
+    EXPECT_EQ(languagePairDisplayName("fr-CA", "en-US", en), "French → English");
+    EXPECT_EQ(languagePairDisplayName("yue-HK", "de-DE", en), "Cantonese → German");
+    // In Chinese only the names and their order are checked, not what stands between them.
+    const std::string pair = languagePairDisplayName("yue-HK", "fr-CA", zh);
+    const auto source = pair.find("粤语");
+    const auto target = pair.find("法语");
+    ASSERT_NE(source, std::string::npos) << pair;
+    ASSERT_NE(target, std::string::npos) << pair;
+    EXPECT_LT(source, target) << pair;
 }
 
 TEST(LocalizationTest, IssuesFromErrors) {
